The window tests check the eight search directions only on a puzzle with as many rows as columns, so a search that confuses the two could go unnoticed. Words that would have to wrap around an edge are hardly tried. Only the first missing word is sure to meet a highlight it must clear. Please cover wide and tall puzzles in all eight directions, including words that would wrap. The direction, missing-word, colour and file tests should also confirm what the typed-puzzle test already does: text unchanged, and no unexpected message.

The search tests agree on how a word is searched, but not on what they check afterwards. The typed-puzzle loop looks at the highlighted cells, the display text, the messages and the entry box. The direction loop calls `driver::submit` and compares the highlighted cells, and that is all. The colour loop and the two searches in the file test are just as brief, apart from one message count at the end of the file test. A search that highlighted the right cells but also showed a message would pass the direction loop.

The larger gap is the shape of the puzzle. In the direction table, the runs go from (2, 2) to corners such as (0, 4) and (4, 4), so the puzzle has as many rows as columns. On such a puzzle, a bounds check that compares a row with the number of columns gives the same answer as the correct one. No word in that table can tell the two apart.

This matters because of how the program stores the puzzle. `PuzzleGrid` keeps its letters in one flat vector and computes `row * columns_ + column`. A step that leaves the puzzle sideways therefore still lands on a valid element, namely one in another row. A search with a faulty bounds check would not crash there. It would quietly report a word that is not in the puzzle.

The missing-word loop has a weakness of its own. Its comment says that a word that is not found clears the old highlight, but the loop sets no highlight itself. After DOG, the check requires that nothing is highlighted. ATX, CATS and TACX then each start from a display without a highlight, so for those three words the check says nothing about clearing.

I want one place that says what a successful search looks like and one that says what a failed search looks like. `expectFound` submits the word, compares the highlighted cells in a given colour, and checks that the display text is unchanged, that no message has come up and that the entry box is empty. `expectMissing` expects one further message, titled "Gridsleuth" with the text "Not found.", no highlight and unchanged text. I leave the entry box out of `expectMissing`, because the present loop makes no claim about it.

Both are free functions that take the script and the dialog, rather than fixture members. The file test works with its own `fileScript` and `fileDialog`, and a member tied to the fixture's window could not serve it. The colour has a default of `kLightRed`, since only the colour test needs another one.

The message check needs some care. The typed and missing-word loops call `script.clear()` and then look at all the messages. If the helpers cleared the script, the file test would break, because it ends by expecting `fileScript.messages().size()` to be 1, and that one message is the opening question. I therefore take the count before the search and compare it afterwards. The records stay whole, and the loops no longer need to clear anything.

The display text is handled in the same way: each helper reads it before the search and compares it after. The typed and missing-word loops now compare with the literal "CAT\nXOX\nTAC\n". The text read beforehand should be that same string, since earlier checks in those two tests probably establish it already. The benefit is that the same helper works for a puzzle of any size.

For the shapes, I choose a puzzle of three rows by seven columns and one of seven rows by three columns, each holding the letters A to U once. Because no letter repeats, a word can be found in one place at most, and comparing sets of cells is enough to fix the direction as well. Both puzzles have K in the centre. The words cross the whole puzzle from one edge to another, so a bound that is one too strict on either side shows up as a missing word.

DKR and JKLM show what the shapes add. In the wide puzzle, DKR runs down from (0, 3) to (2, 3) and fills the full height, while DKRD would need a fourth row. Four letters do fit into seven columns, so a check that used the width for the height would let DKRD through to a cell below the puzzle. In the tall puzzle, JKLM does the same job sideways: it fits seven rows but not three columns, and M happens to be the next letter in storage after L.

The words that wrap follow from the flat index. In the wide puzzle, G is at (0, 6), which is index 6. One step down and to the right adds 8 and gives index 14, which is O at (2, 0). Under the present lines no such diagonal is tried on a wide puzzle. With the new table, GO has to give "Not found." and leave nothing highlighted. GH, HG, NH, HN and OG cover the other sideways and diagonal steps over the sides, and OA and AO cover going from the bottom row to the top and back.

Before each of these words, the test finds a word that is really there, so that there is always a highlight to clear. The missing-word loop gets the same treatment with CAT. For ATX, the display is without a highlight at the start today. With the change it starts with (0, 0), (0, 1) and (0, 2) highlighted and must end with none. The same holds for CATS and TACX.

One difference in control flow is worth knowing. The present `ASSERT_EQ` on the message count ends the whole missing-word test when it fails. Inside `expectMissing` it returns only from the helper, so the loop goes on with the next word. The test still fails, and `back()` is never called on an empty list in that case. Each helper names the word in its failures, and the colour and file loops use `SCOPED_TRACE` to keep the colour name or the file name in the output.

I considered putting these shapes into tests of `WordSearch` alone, which could call `find` on a `PuzzleGrid` directly. That would be a good addition elsewhere, but the window also has to turn marked cells into coloured letters at the right row and column, and unequal sides test that step too. None of this asks for new behaviour from the program. The expected results follow from the rules the present checks state, so the new cases should pass as the program stands.

@@ -40,6 +40,35 @@
     "row.";
 const char* const kFindPrompt = "Type in a word to find and press the enter key.";
 
+// Searches for `word` and expects it at `cells`, with the grid's text unchanged, the entry box
+// emptied and no message. Messages are counted from before the search, so the script keeps its
+// records.
+void expectFound(ScriptedDialogs& script, CPuzzleDlg& dialog, const QString& word, const Cells& cells,
+                 const QColor& color = kLightRed) {
+    SCOPED_TRACE(word.toStdString());
+    const QString textBefore = driver::displayText(dialog);
+    const auto messagesBefore = script.messages().size();
+    driver::submit(dialog, word);
+    EXPECT_EQ(driver::highlightedCells(dialog, color), cells);
+    EXPECT_EQ(driver::displayText(dialog), textBefore);
+    EXPECT_EQ(script.messages().size(), messagesBefore);
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("entry")->text().isEmpty());
+}
+
+// Searches for `word` and expects one message saying that it is not there, no highlight and the
+// grid's text unchanged.
+void expectMissing(ScriptedDialogs& script, CPuzzleDlg& dialog, const QString& word) {
+    SCOPED_TRACE(word.toStdString());
+    const QString textBefore = driver::displayText(dialog);
+    const auto messagesBefore = script.messages().size();
+    driver::submit(dialog, word);
+    ASSERT_EQ(script.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(script.messages().back().title, "Gridsleuth");
+    EXPECT_EQ(script.messages().back().text, "Not found.");
+    EXPECT_TRUE(driver::highlightedCells(dialog, kLightRed).empty());
+    EXPECT_EQ(driver::displayText(dialog), textBefore);
+}
+
 // The script is declared before the dialog, so it is built first and outlives it; keep that order,
 // as the dialog's questions are answered by the script.
 class PuzzleDlgTest : public ::testing::Test {
@@ -129,13 +158,7 @@
         {"TOT", {{0, 2}, {1, 1}, {2, 0}}},
     };
     for (const auto& s : searches) {
-        script.clear();
-        driver::submit(dialog, s.word);
-        EXPECT_EQ(driver::highlightedCells(dialog, kLightRed), s.cells) << s.word;
-        // A search must neither change the grid's text nor leave its word in the entry box.
-        EXPECT_EQ(driver::displayText(dialog), "CAT\nXOX\nTAC\n") << s.word;
-        EXPECT_TRUE(script.messages().empty()) << s.word;
-        EXPECT_TRUE(entryText().isEmpty()) << s.word;
+        expectFound(script, dialog, s.word, s.cells);
     }
 }
 
@@ -154,8 +177,54 @@
         {"MSY", {{2, 2}, {3, 3}, {4, 4}}}, {"MQU", {{2, 2}, {3, 1}, {4, 0}}},
     };
     for (const auto& s : searches) {
-        driver::submit(dialog, s.word);
-        EXPECT_EQ(driver::highlightedCells(dialog, kLightRed), s.cells) << s.word;
+        expectFound(script, dialog, s.word, s.cells);
+    }
+}
+
+TEST_F(PuzzleDlgTest, WidePuzzleIsSearchedUpToItsEdges) {
+    // All 21 letters differ, and each word crosses the whole grid through K in the centre, (1, 3).
+    typePuzzle({"ABCDEFG", "HIJKLMN", "OPQRSTU"});
+    const struct {
+        const char* word;
+        Cells cells;
+    } searches[] = {
+        {"HIJKLMN", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}},
+        {"NMLKJIH", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}},
+        {"DKR", {{0, 3}, {1, 3}, {2, 3}}}, {"RKD", {{0, 3}, {1, 3}, {2, 3}}},
+        {"CKS", {{0, 2}, {1, 3}, {2, 4}}}, {"SKC", {{0, 2}, {1, 3}, {2, 4}}},
+        {"EKQ", {{0, 4}, {1, 3}, {2, 2}}}, {"QKE", {{0, 4}, {1, 3}, {2, 2}}},
+    };
+    for (const auto& s : searches) {
+        expectFound(script, dialog, s.word, s.cells);
+    }
+    // The pairs would have to leave the grid at one edge and come back at the opposite one. DKRD
+    // needs a fourth row, though four letters would fit the seven columns.
+    for (const char* word : {"GH", "HG", "NH", "HN", "GO", "OG", "OA", "AO", "DKRD"}) {
+        expectFound(script, dialog, "DKR", {{0, 3}, {1, 3}, {2, 3}});
+        expectMissing(script, dialog, word);
+    }
+}
+
+TEST_F(PuzzleDlgTest, TallPuzzleIsSearchedUpToItsEdges) {
+    // The same letters in seven rows of three, with K in the centre again, now at (3, 1).
+    typePuzzle({"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU"});
+    const struct {
+        const char* word;
+        Cells cells;
+    } searches[] = {
+        {"BEHKNQT", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+        {"TQNKHEB", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+        {"JKL", {{3, 0}, {3, 1}, {3, 2}}}, {"LKJ", {{3, 0}, {3, 1}, {3, 2}}},
+        {"GKO", {{2, 0}, {3, 1}, {4, 2}}}, {"OKG", {{2, 0}, {3, 1}, {4, 2}}},
+        {"IKM", {{2, 2}, {3, 1}, {4, 0}}}, {"MKI", {{2, 2}, {3, 1}, {4, 0}}},
+    };
+    for (const auto& s : searches) {
+        expectFound(script, dialog, s.word, s.cells);
+    }
+    // JKLM needs a fourth column, though four letters would fit the seven rows.
+    for (const char* word : {"CD", "DC", "FD", "DF", "CG", "GC", "SA", "AS", "JKLM"}) {
+        expectFound(script, dialog, "JKL", {{3, 0}, {3, 1}, {3, 2}});
+        expectMissing(script, dialog, word);
     }
 }
 
@@ -179,14 +248,10 @@
     // three wide.
     const char* missing[] = {"DOG", "ATX", "CATS", "TACX"};
     for (const char* word : missing) {
-        script.clear();
-        driver::submit(dialog, word);
-        ASSERT_EQ(script.messages().size(), 1u) << word;
-        EXPECT_EQ(script.messages().front().title, "Gridsleuth");
-        EXPECT_EQ(script.messages().front().text, "Not found.");
-        // Unlike a word that is too short, one that is not found clears the old highlight.
-        EXPECT_TRUE(driver::highlightedCells(dialog, kLightRed).empty()) << word;
-        EXPECT_EQ(driver::displayText(dialog), "CAT\nXOX\nTAC\n");
+        // Unlike a word that is too short, one that is not found clears the old highlight, so
+        // each of them is given a highlight to clear.
+        expectFound(script, dialog, "CAT", {{0, 0}, {0, 1}, {0, 2}});
+        expectMissing(script, dialog, word);
     }
 }
 
@@ -265,8 +330,8 @@
         // the listed names.
         colorBox->lineEdit()->clear();
         QTest::keyClicks(colorBox->lineEdit(), c.name);
-        driver::submit(dialog, "XOX");
-        EXPECT_EQ(driver::highlightedCells(dialog, c.color), (Cells{{1, 0}, {1, 1}, {1, 2}})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFound(script, dialog, "XOX", {{1, 0}, {1, 1}, {1, 2}}, c.color);
     }
     // Text typed into the box must not be added to its list.
     EXPECT_EQ(colorBox->count(), 9);
@@ -385,12 +450,11 @@
         EXPECT_TRUE(driver::highlightedCells(fileDialog, kLightRed).empty());
 
         // The lower-case file finds its words.
-        driver::submit(fileDialog, "dog");
-        EXPECT_EQ(driver::highlightedCells(fileDialog, kLightRed), (Cells{{0, 0}, {0, 1}, {0, 2}})) << f.name;
+        SCOPED_TRACE(f.name);
+        expectFound(fileScript, fileDialog, "dog", {{0, 0}, {0, 1}, {0, 2}});
         // DOT runs diagonally through rows 0, 1 and 2, so it is found only if line ends have not
         // shifted the columns.
-        driver::submit(fileDialog, "dot");
-        EXPECT_EQ(driver::highlightedCells(fileDialog, kLightRed), (Cells{{0, 0}, {1, 1}, {2, 2}})) << f.name;
+        expectFound(fileScript, fileDialog, "dot", {{0, 0}, {1, 1}, {2, 2}});
         // Still only the opening question: the message that a typed puzzle shows on completion
         // does not come for a file.
         EXPECT_EQ(fileScript.messages().size(), 1u) << f.name;
